The show ends only when an animation frame notices it. On a hidden page, or while the WebGL context is lost, no frame does. The music then passes the last beat and the page stays in its running state until frames return. Leaving full screen by switching tabs has the same fault: the stop request waits and the sound plays on.

The show should end on time without frames, and a stop request should then take effect at once. The picture left up, and the shown position that tests read, should be those of the moment the show ended, even if the context must be restored first.

The show's ending lives in the frame loop. `animationFrame` has to be called, and has to find a device, before anything checks for a stop request or for the last beat. That works while the browser delivers animation frames, but the music does not depend on them: the audio output schedules its sound ahead so that a hidden page leaves no gap. The clock can therefore reach the end with nobody reading it.

Two situations stop the frames. One is a lost WebGL context, where `contextLost` resets `device` and `animationFrame` takes its early exit. The other is a hidden page, because browsers hold animation frames back when another tab is in front. In both, `stage` stays at `Stage::running` and the page is never told that the show has ended.

The present code already handles part of this. `keyDown` and `fullScreenChange` set `stopRequested` and call `show.end()` themselves when `show.device` is null. That covers a request made after the context is lost. It misses a request made just before the loss, because `contextLost` does not look at `stopRequested`, and it misses the hidden page, where the device still exists.

The hidden page matters most with full screen. A viewer who switches tabs during a full-screen show usually makes the browser leave full screen too. `fullScreenChange` then sets `stopRequested`, sees a valid device and leaves the rest to a frame that does not come. The music keeps playing in a tab the viewer has left, although the program has already registered the wish to stop.

I want one question, `framesRun()`, that is true when there is a device and the page is not hidden, and one method, `watchForEnd()`, that acts only when the show is running and that answer is false. It ends the show if a stop was requested or the position is past the last beat, and otherwise it sets a timer. `requestStop()` sets the flag and calls it, so both event handlers lose their own device checks.

An interval that reads the position every second would be simpler to describe, but I prefer not to use one. `MusicStream::positionSeconds()` also decides whether the output has stalled, with a threshold of at least a second without a buffer taken. Timers on hidden pages are commonly throttled to about one call a second, so regular polling could land just before a refill and mistake a healthy output for a dead one. A single timer aimed at the end reads the clock rarely, much as returning to the page does today.

The end position follows from the shared constants. `showHasEnded` needs a `beatIndex` greater than 400, so the first such beat is 401, and at 2.5 beats a second that is 160.4 seconds. I derive it from `kLastBeat` and `kBeatsPerSecond` rather than writing the number down. The timer adds 100 ms, because single precision or a slightly early callback could otherwise find the position just short of the threshold.

Take a page hidden at 100 seconds at normal speed. Today nothing happens at 160.4 seconds, and the stage is still running when the viewer returns minutes later. With the timer, about 60.4 seconds remain, the check comes after roughly 60.5 seconds, and the show ends there, subject to the browser's own timer throttling. With `--speed 4` the same position leaves 15.1 seconds of real time, so the check comes after about 15.2 seconds.

Very slow test speeds need a bound, since dividing by a tiny factor could exceed what an `int` of milliseconds holds. I clamp the wait to 160.4 seconds, and an early check simply sets the next timer. At `--speed 0.5` from the beginning, 320.8 seconds of real time remain, so the first check finds the show about halfway through and waits again. A held clock gets no timer at all, because its position never moves.

I use `emscripten_async_call`, which offers no cancellation, and `endCheckPending` makes that harmless by allowing one outstanding timer. If frames have resumed or the show has ended when it fires, `watchForEnd()` returns without doing anything. If the viewer has started the show again, the old timer comes before the new play's end, so it finds the show unfinished and sets another. No later ending can be missed because an earlier timer was still waiting.

Ending without a frame must still leave the right picture. `endWithoutFrame()` stores the current position in `shownSeconds` before `end()` resets the music. On a hidden page the device is valid, so it sizes the canvas and draws that frame immediately. With the context lost there is nothing to draw into, but `contextRestored` should then draw from `shownSeconds`, which now holds the ending position instead of the last frame before the loss.

That last point is a small visible change for a key press during a lost context as well. If the context goes at 40 seconds and the key comes at 50, `shownSeconds` stays near 40 today, while afterwards it is about 50. This matches the frame loop's rule that the frame in which a stop is handled is still drawn. The comments on the member and on the test export have to say that such a frame may still be waiting to be drawn.

The check has to run wherever frames can stop or already be stopped. `contextLost` calls it after resetting the device, which also catches a request that was waiting for a frame. A visibility callback calls it when the page is hidden. `start()` calls it too, because the show can be played again while the context is lost, and then neither event would come to set the timer. While frames run, all of these calls return at once, so the ordinary ending stays with the frame loop.

A browser test should lose the context with a fast silent clock and expect the ended stage without restoring it, then restore it and compare `kelpwaxShownSeconds` with the closing position. A second should hide the page and expect the same ending. A third should request a stop while hidden and expect the stage to change at once. It is also worth playing again before an old timer fires, and confirming that a held clock below the end keeps running through a loss.

@@ -6,12 +6,16 @@
 // a few animation frames later, so each frame shows the music as it will be
 // heard then, predicted from the latest frames. A lost WebGL context pauses
 // the picture (the music plays on) until the browser restores it, when
-// everything is uploaded again.
+// everything is uploaded again. A hidden page gets no animation frames either.
+// In both cases the music still goes on to its end, so a timer set for that
+// moment ends the show in the frame loop's place, and a request to stop is met
+// at once.
 // Options come from the page's address, for tests: --at SECONDS holds the clock
 // there, silent; --speed FACTOR runs the silent wall clock that many times faster.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,21 @@
 
 // How many animation frames after its own a frame reaches the screen.
 constexpr int kAnimationFramesToScreen = 3;
+
+// The first play position past the show's last beat: the show is over from here on.
+constexpr float kPastLastBeatSeconds = static_cast<float>((kLastBeat + 1) / kBeatsPerSecond);
+
+// How long after that moment the timer looks at the clock, so that it does not
+// find the position a hair short of the end and have to wait again.
+constexpr int kEndCheckMarginMilliseconds = 100;
+
+// A hidden page (another tab in front, the window minimised) gets no animation
+// frames. A browser that cannot tell counts as showing the page.
+bool pageIsHidden()
+{
+    EmscriptenVisibilityChangeEvent visibility{};
+    return emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden;
+}
 
 EM_JS(void, pageShowStage, (const char* stage), { kelpwaxPage.showStage(UTF8ToString(stage)); });
 EM_JS(void, pageFail, (const char* message), { kelpwaxPage.fail(UTF8ToString(message)); });
@@ -76,7 +95,10 @@
     bool fullScreen = false;  // how the show was last started
     bool stopRequested = false;
     bool framesRequested = false;
-    float shownSeconds = 0;  // the play position of the last frame drawn
+    bool endCheckPending = false;  // a timer is set that will call checkEnd
+    // The play position of the last frame drawn or, when the show ended with the
+    // WebGL context lost, of the frame to draw once the context is back.
+    float shownSeconds = 0;
     PresentationDelay presentationDelay;
     std::chrono::steady_clock::time_point frameBegan{};  // the latest animation frame's time
 
@@ -126,6 +148,7 @@
         stopRequested = false;
         setStage(Stage::running);
         requestFrames();
+        watchForEnd();  // the show can be played again while the context is lost
     }
 
     void end()
@@ -135,6 +158,76 @@
         if (fullScreen) {
             pageLeaveFullScreen();
         }
+    }
+
+    // Whether animation frames come and draw: not while the WebGL context is
+    // lost, nor while the page is hidden.
+    bool framesRun() const { return device && !pageIsHidden(); }
+
+    // The viewer asked for the end. The next frame sees the request; where no
+    // frames run, the show ends here.
+    void requestStop()
+    {
+        stopRequested = true;
+        watchForEnd();
+    }
+
+    // While frames run, the frame loop ends the show and this does nothing.
+    // While none do, it ends the show if that is due, and otherwise sets a timer
+    // for the end. Called whenever the frames may have stopped.
+    void watchForEnd()
+    {
+        if (stage != Stage::running || framesRun()) {
+            return;
+        }
+        const float position = positionSeconds();
+        if (stopRequested || showHasEnded(BeatClock::fromSeconds(position))) {
+            endWithoutFrame(position);
+        } else if (!endCheckPending && !options.heldAtSeconds) {
+            // One timer is enough: one left over from an earlier play comes
+            // before this play's end, and then sets the next. A held clock
+            // never gets to the end.
+            endCheckPending = true;
+            emscripten_async_call(&WebShow::checkEnd, this, millisecondsToEnd(position));
+        }
+    }
+
+    // One timer for the whole wait, not a regular look at the clock: reading the
+    // position also judges whether the sound has stalled, and a hidden page's
+    // slowed timers could make a sound that plays well look stalled. The wait is
+    // bounded for very slow clocks; checkEnd then waits again.
+    int millisecondsToEnd(float position) const
+    {
+        const float secondsLeft =
+            std::clamp((kPastLastBeatSeconds - position) / options.speed, 0.0f, kPastLastBeatSeconds);
+        return static_cast<int>(secondsLeft * 1000) + kEndCheckMarginMilliseconds;
+    }
+
+    static void checkEnd(void* self)
+    {
+        auto& show = *static_cast<WebShow*>(self);
+        show.endCheckPending = false;
+        show.watchForEnd();
+    }
+
+    // Ends the show at this position with no animation frame to do it. The
+    // picture left up is the one of that position, as when the frame loop ends
+    // the show: drawn now on a hidden page, or once a lost context is back.
+    void endWithoutFrame(float position)
+    {
+        shownSeconds = position;
+        if (device) {
+            canvas->fitToPage();
+            drawFrame(*device, assets, BeatClock::fromSeconds(shownSeconds));
+        }
+        end();
+    }
+
+    // A page hidden takes the frames away; one shown again gets them back by itself.
+    static EM_BOOL visibilityChange(int, const EmscriptenVisibilityChangeEvent*, void* self)
+    {
+        static_cast<WebShow*>(self)->watchForEnd();
+        return EM_FALSE;
     }
 
     static EM_BOOL animationFrame(double frameMilliseconds, void* self)
@@ -179,10 +272,7 @@
         if (show.stage == Stage::waiting) {
             show.start(pagePrefersFullScreen() || std::strcmp(event->code, "KeyF") == 0);
         } else if (show.stage == Stage::running) {
-            show.stopRequested = true;
-            if (!show.device) {
-                show.end();  // no frame runs to see the request while the context is lost
-            }
+            show.requestStop();
         }
         return EM_FALSE;
     }
@@ -200,10 +290,7 @@
     {
         auto& show = *static_cast<WebShow*>(self);
         if (!event->isFullscreen && show.fullScreen && show.stage == Stage::running) {
-            show.stopRequested = true;
-            if (!show.device) {
-                show.end();
-            }
+            show.requestStop();  // switching tabs leaves full screen too, and hides the page
         }
         return EM_FALSE;
     }
@@ -229,6 +316,7 @@
         show.assets = {};
         show.device.reset();
         pageShowGraphicsLost(true);
+        show.watchForEnd();
         return EM_TRUE;
     }
 
@@ -264,7 +352,8 @@
     }
 }
 
-// For tests: the play position of the frame last drawn, and the clock's now.
+// For tests: the play position of the frame last drawn (or still to be drawn,
+// when the show ended with the WebGL context lost), and the clock's now.
 extern "C" EMSCRIPTEN_KEEPALIVE float kelpwaxShownSeconds()
 {
     return theShow ? theShow->shownSeconds : 0;
@@ -294,6 +383,7 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, theShow, EM_FALSE, &WebShow::resize);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, theShow, EM_FALSE,
                                              &WebShow::fullScreenChange);
+    emscripten_set_visibilitychange_callback(theShow, EM_FALSE, &WebShow::visibilityChange);
     emscripten_set_webglcontextlost_callback(WebCanvas::kSelector, theShow, EM_FALSE, &WebShow::contextLost);
     emscripten_set_webglcontextrestored_callback(WebCanvas::kSelector, theShow, EM_FALSE, &WebShow::contextRestored);
     if (theShow->options.heldAtSeconds) {
